The test LeavesToTheRasterPathWhatItCannotDraw should prove that a refused one-pass draw returns false and draws nothing. For the monochrome destination and for the picture's own context it checks only the return value, so a draw that wrote pixels and then returned false would pass. It also never shows that the same draw is accepted on an ordinary 32-bit destination, and it leaves out a monochrome picture. Please make each refusal in that test also prove that the destination is unchanged, with test data where a stray draw would show, and cover those two cases.

DrawBitmapFused has a two-part contract for a call it does not take: it answers false, and it draws nothing. The second part matters because the raster steps are meant to run after a refusal. Pixels written before a late refusal would corrupt what those steps read from the destination. LeavesToTheRasterPathWhatItCannotDraw is the test of that contract, so it should pin both parts for every refusal it lists.

At present it does so for only half of them. The `huge` geometry and the switched-off case share the `dest` canvas, which is compared with twelve `kGrey` pixels afterwards. The monochrome bitmap and the picture's own context get only an `EXPECT_FALSE` on the return value. If the one-pass draw wrote a row into either of them and then returned false, the test would still pass.

Adding a comparison after those two calls is not enough, because the data would hide a stray draw. The monochrome bitmap is created with null bits, so it starts black. A colour drawn into a monochrome bitmap takes the nearer of black and white. By the platform's weights `kA`, RGB(200, 0, 0), scores 200 * 299 = 59800 and `kB`, RGB(0, 0, 200), scores 200 * 114 = 22800, both below the threshold of 128000. Both become black, so a correctly converted draw of this picture would put black on black, and a before-and-after comparison would see no difference. Filling the bitmap with `WHITENESS` first makes each of those pixels visible.

The self-draw case hides even more. It draws the `natural` geometry at (0, 0) of a context that holds the picture itself, so each opaque pixel would be written over its own value and each key pixel would be skipped. The result equals the input whether the draw happens or not. A mirrored geometry fixes that. The picture's first row is `kA`, `kKey`, `kB`, and mirrored onto itself it becomes `kB`, `kKey`, `kA`, so the comparison can now fail. I keep the natural case as well, since its refusal is checked today and costs nothing to retain.

There is also a question of why the draw refuses. The test turns the one-pass paths off and on again before the later cases. If `UseFusedPaths(true)` failed to turn them on, every following refusal would succeed for the wrong reason. A positive control right after the switch settles this: the same picture and the same two geometries must be taken on 32-bit destinations. Once that holds, the later refusals of this picture can only come from the destination.

The control can state its pixels exactly. On a grey 6 x 2 canvas the natural draw gives `kA`, `kGrey`, `kB` at the start of the first row and `kB`, `kA`, `kGrey` at the start of the second, because the key pixels leave the grey in place. For the mirrored geometry I use a canvas that holds a copy of the picture's pixels. The expected result is `kB`, `kKey`, `kA` and then `kB`, `kA`, `kB`, where the first `kB` of the second row survives under a key pixel. That copy also shows what a wrongly accepted self-draw could look like, and it differs from the picture in the first pixel.

The remaining gap is the source format. The header says the one-pass draw takes only 32-bit pictures, yet the test offers it only a 32-bit one. The monochrome bitmap is already there, and once the picture's bitmap is selected in its place it belongs to no context, so it can serve as a picture on `dest`. It is white by then and `dest` is still grey, so a stray draw would show. Its geometry comes from `PlanBitmapDraw` with 0 and 0, which means the natural size. I use `EXPECT_TRUE` for that plan and not `ASSERT_TRUE`, because a fatal failure there would leave the test before it deletes the context and the bitmap.

For the checks themselves I prefer one helper, `RefusesUntouched`, over repeating a snapshot, a call and a comparison five or six times. It reads the pixels, calls the draw, fails if the draw is taken, and otherwise returns the result of `SamePixels`, which names the first differing pixel. Using it for the `huge` and switched-off cases too means that a failure points at the call that drew. The existing comparison of `dest` with grey stays, since it pins the absolute value and not merely the lack of change.

The helper needs the pixels of whatever bitmap a context holds, and `Canvas::Get` cannot supply that for a bare context. `PixelsOf` takes the size from the selected bitmap and reads each pixel with `GetPixel`. I considered `ReadBitmap` for the size, but it returns a view of the bits, which is more than a width and a height require. The bitmap object already carries both as plain members.

The self-draw test below has its own loop that reads four pixels out of such a context. With `PixelsOf` available, that loop is a second way of doing the same thing, so I let the test use the helper. Its expected row, `kA`, RGB(1, 1, 1), `kB`, `kA`, stays as it is. The comparison also covers the whole 4 x 1 bitmap, as it does today.

All of this relies on documented behaviour, so the tests should pass with the library as it stands. What they newly pin is that a refusal leaves white monochrome pixels white, leaves the picture's own pixels in order under a mirrored draw, and leaves a grey canvas grey when the picture is monochrome. The public drawing calls and their results are not affected.

@@ -15,6 +15,23 @@
 using namespace DrawEffect::detail;
 
 class FusedDraw : public DrawTest {};
+
+// Every pixel of the bitmap selected into dc, row by row.
+Pixels PixelsOf(gdi::HDC dc) {
+  const gdi::Bitmap* bitmap = gdi::SelectedBitmap(dc);
+  Pixels out;
+  for (int y = 0; y < bitmap->height; ++y)
+    for (int x = 0; x < bitmap->width; ++x) out.push_back(gdi::GetPixel(dc, x, y));
+  return out;
+}
+
+// Whether the one-pass draw at (0, 0) of dc answers false and leaves every
+// pixel of dc's bitmap as it was.
+::testing::AssertionResult RefusesUntouched(gdi::HDC dc, const BitmapGeometry& g, gdi::HANDLE picture) {
+  const Pixels before = PixelsOf(dc);
+  if (DrawBitmapFused(dc, 0, 0, g, picture)) return ::testing::AssertionFailure() << "the one-pass draw took it";
+  return SamePixels(PixelsOf(dc), before, gdi::SelectedBitmap(dc)->width);
+}
 
 // Every size the draw takes: natural, mirrored one to one, mirrored into
 // another width, stretched and shrunk, and the sizes outside the stage's use;
@@ -62,26 +79,50 @@
 }
 
 TEST_F(FusedDraw, LeavesToTheRasterPathWhatItCannotDraw) {
-  Picture picture(3, 2, {kA, kKey, kB, kB, kA, kKey});
+  const Pixels pixels = {kA, kKey, kB, kB, kA, kKey};
+  Picture picture(3, 2, pixels);
   const auto handle = picture.ref().handle;
-  BitmapGeometry natural, huge;
+  BitmapGeometry natural, mirrored, huge;
   ASSERT_TRUE(PlanBitmapDraw(handle, 3, 2, &natural));
+  ASSERT_TRUE(PlanBitmapDraw(handle, -3, 0, &mirrored));
   ASSERT_TRUE(PlanBitmapDraw(handle, 1 << 20, 1 << 20, &huge)); // no buffer that large can be made
 
   Canvas dest(6, 2);
-  EXPECT_FALSE(DrawBitmapFused(dest.dc(), 0, 0, huge, handle));
+  EXPECT_TRUE(RefusesUntouched(dest.dc(), huge, handle));
   UseFusedPaths(false);
-  EXPECT_FALSE(DrawBitmapFused(dest.dc(), 0, 0, natural, handle));
+  EXPECT_TRUE(RefusesUntouched(dest.dc(), natural, handle));
   UseFusedPaths(true);
   EXPECT_TRUE(SamePixels(dest.Get(), Pixels(12, kGrey), 6));
 
-  // A monochrome destination, and the picture's own context as destination.
+  // With the paths on again both geometries are taken on 32-bit destinations,
+  // one of them a copy of the picture: what is refused below is refused for
+  // its bitmaps, not for the switch or the geometry.
+  Canvas plain(6, 2), twin(3, 2, pixels);
+  EXPECT_TRUE(DrawBitmapFused(plain.dc(), 0, 0, natural, handle));
+  EXPECT_TRUE(SamePixels(plain.Get(),
+                         {kA, kGrey, kB, kGrey, kGrey, kGrey, //
+                          kB, kA, kGrey, kGrey, kGrey, kGrey},
+                         6));
+  EXPECT_TRUE(DrawBitmapFused(twin.dc(), 0, 0, mirrored, handle));
+  EXPECT_TRUE(SamePixels(twin.Get(), {kB, kKey, kA, kB, kA, kB}, 3));
+
+  // A monochrome destination, white because kA and kB would both turn black.
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
   gdi::HBITMAP mono = gdi::CreateBitmap(6, 2, 1, 1, nullptr);
   gdi::HGDIOBJ previous = gdi::SelectObject(dc, Obj(mono));
-  EXPECT_FALSE(DrawBitmapFused(dc, 0, 0, natural, handle));
+  gdi::PatBlt(dc, 0, 0, 6, 2, gdi::WHITENESS);
+  EXPECT_TRUE(RefusesUntouched(dc, natural, handle));
+
+  // The picture's own context as destination; mirrored too, since a natural
+  // draw onto itself would change no pixel.
   gdi::SelectObject(dc, Obj(picture.bitmap()));
-  EXPECT_FALSE(DrawBitmapFused(dc, 0, 0, natural, handle));
+  EXPECT_TRUE(RefusesUntouched(dc, natural, handle));
+  EXPECT_TRUE(RefusesUntouched(dc, mirrored, handle));
+
+  // A monochrome picture, white, on the grey 32-bit canvas.
+  BitmapGeometry from_mono;
+  EXPECT_TRUE(PlanBitmapDraw(Obj(mono), 0, 0, &from_mono));
+  EXPECT_TRUE(RefusesUntouched(dest.dc(), from_mono, Obj(mono)));
   gdi::SelectObject(dc, previous);
   gdi::DeleteObject(Obj(mono));
   gdi::DeleteDC(dc);
@@ -93,9 +134,7 @@
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
   gdi::HGDIOBJ previous = gdi::SelectObject(dc, Obj(picture.bitmap()));
   DrawEffect::DrawPictureTransparent(dc, 0, 0, -4, 1, picture.ref());
-  Pixels row;
-  for (int i = 0; i < 4; ++i) row.push_back(gdi::GetPixel(dc, i, 0));
-  EXPECT_TRUE(SamePixels(row, {kA, RGB(1, 1, 1), kB, kA}, 4));
+  EXPECT_TRUE(SamePixels(PixelsOf(dc), {kA, RGB(1, 1, 1), kB, kA}, 4));
   gdi::SelectObject(dc, previous);
   gdi::DeleteDC(dc);
 }
